Only one test reads a backlog back from a save, and it has a single page with one `fontinit`. The kept fonts, the dropped font tags, annotations, the page limit, replayed styles and page-turn recipes are checked only on the backlog that stored them, so a save that loses any of these goes unnoticed. Check them on a restored backlog as well. Also cover images a current backlog does not write: older saves without page defaults, font and page lists of unequal length, and more pages than the limit. Reading a save into an open backlog should be covered too.

The backlog is reading history, so a player meets it after a load as often as in the session that recorded it. The tests here mostly look at the live object. `ASavedPageReplaysFontinitWithItsOwnDefault` is the one place that writes a `CBackLog` to a `CSerializer` and reads it back, and it does so with one page, one kept font and one default. Everything else about a page is asserted on `log` itself, right after `Add`.

That leaves a lot of room for quiet loss. If the image mixed up the fonts of two pages, dropped the annotation parameter or stored the page-turn recipes in the wrong order, these tests would still pass. Even the saved default is only weakly pinned: with one page, a reader that gave every page the same default would still replay `a@20` and `b@10`.

I could write a separate group of save tests with its own pages, but the tables that already exist hold the interesting cases: pops below the start, `stack=0`, ruby groups, voice styling. Repeating them would produce two lists that drift apart. It is better to let the existing cases finish with a second check on a backlog read back from an image, so that a case added to a table later gets the save check at no extra cost.

For that the fixture needs the write, load and read sequence in one place. `SaveAndLoad` takes any `ISerializable` and a target backlog, and keeps the two assertions that `Load` and `Read` return false. `Restored` wraps it for the common case of a fresh backlog. I keep them separate because one test has to read into a backlog that is already open, which a function returning a new object cannot express.

Two kinds of comparison are enough. `ExpectSamePages` compares the page count, the tags and the font sizes page by page. Tags compare with the `==` the file already relies on, and `FontSizes` gains a form that takes the backlog to look at, while the existing calls with only a page index stay as they are. `Replayed` opens a backlog, takes the notes and closes it again. The closing matters: two backlogs share the one renderer in the fixture, and a second one opened over the first would take the first page's style for the layer's own. For the same reason the test without fonts closes `log` before the restored backlog opens.

The stored side is covered in the tests for fonts kept by pops, for annotations and for the 102nd page. Take the case with two pops below the start: the live page keeps sizes 21, 22 and 23, and today the test ends once it has seen those sizes and the tags on `log`. With the extra comparison, an image that brought back only 23 fails on that named case, where at present nothing would notice.

The replay side belongs in the big table. Each case there already closes the backlog and checks that the layer is back at 24, so that is the natural point to replay the restored copy against the same `c.shown`. The ruby case then has to give `xy/r@20`, `rt`, `z@20` from the image as well, and the voice case `a@16`, `b@20`. I put this after the style check so that the existing assertion still sees only what the live backlog did.

I want the `fontinit` test to hold two pages with different defaults. The first keeps its stack of 20 and default of 10; the second has a stack of 21 and a default of 12. The restored backlog opens on the second and must draw `c@21`, `d@12`, then going older must draw `a@20`, `b@10`. The current single page gives the same `b@10` whether defaults are kept per page or shared, so only the second page proves the word "own" in the test's name.

Some images cannot come from a current `CBackLog` at all, so they have to be written by hand. The backlog's format puts the font lists in element 1 and the pages in element 2, and a small `ISerializable` that writes just those two through the ordinary container overloads is a faithful older save. I prefer this to patching bytes in a finished image, which would tie the tests to offsets and lengths that belong to the serializer. The nested image also goes through the same path as a real one.

Three things follow from such images. The comment above the `fontinit` test already says that an image without the default gives the built-in style, but nothing checks it; the expected size there is that of a default `CFontProperty`, not a number copied into the test. When the two lists differ in length, the reader drops entries from the front. And it keeps only the newest `kMaxPages`, so 103 pages named `p0` to `p102` must leave `p2` first and `p102` last.

The unequal lists deserve concrete values in both directions. Font sizes 21 and 22 with pages a, b and c must lose page a and replay as `c@22`, then `b@21`. Sizes 21, 22 and 23 with pages a and b must lose the 21 and replay as `b@23`, then `a@22`. Trimming at the back instead would give `b@22` and `a@21` in either case, so the replay tells the two behaviours apart, while a page count alone would be 2 both ways.

Reading into an open backlog is the remaining situation. The view holds pages that the load is about to replace, and the backlog's contract is that reading closes it. I check that `IsOpen` turns false, that `Scroll` returns true as it does for any closed backlog, and that the old pages are gone. I do not assert what the renderer still shows at that moment, because the contract speaks only of the view being closed. The next open must then draw `saved@24`.

The recipes are best checked by behaviour, since the page-turn test already works out which step starts typing or clearing tweens for each of the four. Running its steps once for `log` and once for the restored backlog shows both that a recipe survives and that it comes back in its own place: a "down in" fade read as "up in" would report `newer types` instead of `open types` and `older types`. The list of started steps has to be created afresh for each backlog, so it moves inside the new loop, while the expected table is built before it.

None of this touches the program, and no existing assertion goes away; the checks on `Load` and `Read` only move into the fixture. The new expectations rest on the behaviour the backlog documents for reading. The least certain is the trimming of unequal lists, because it probably happens in a few lines that no test has exercised so far, which is also why I want it pinned.

@@ -1,9 +1,12 @@
 // The backlog's pages: what Add keeps of a page, the page limit, and how a
 // page is replayed into a renderer when the backlog opens and scrolls. The
 // renderer notes every block it makes with the text size it was made in,
-// so a replay shows both the text and the style it came out in.
+// so a replay shows both the text and the style it came out in. What a page
+// stores and how it replays is checked on a backlog read back from a save as
+// well, and images written by hand stand for saves no current backlog writes.
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,21 @@
 }
 CScriptBlock Tag(const std::string& name) { return CScriptBlock(name, {}, 1); }
 
+// What a save from before the page defaults holds of a backlog: element 1 the font lists, element 2
+// the pages. The lists are plain members, so a test can also write lengths no CBackLog writes.
+class COlderImage : public ISerializable {
+ public:
+  void Serialize(CSerializer& serializer) const override {
+    serializer.Write(1, fonts);
+    serializer.Write(2, pages);
+  }
+  // Only ever written.
+  void Deserialize(CSerializer&) override {}
+
+  std::deque<CBackLog::CFontList> fonts;
+  std::deque<CBackLog::CPage> pages;
+};
+
 class BacklogTest : public ::testing::Test {
  protected:
   // Size 24 is the layer style. Pages without fonts start in it, and closing the backlog must give
@@ -79,10 +97,44 @@
     for (const CScriptBlock& block : log.PageTags(page)) out.push_back(block.name);
     return out;
   }
-  std::vector<int> FontSizes(size_t page) {
+  std::vector<int> FontSizes(size_t page) { return FontSizes(log, page); }
+  static std::vector<int> FontSizes(const CBackLog& from, size_t page) {
     std::vector<int> out;
-    for (const CFontProperty& font : log.PageFonts(page)) out.push_back(font.size);
+    for (const CFontProperty& font : from.PageFonts(page)) out.push_back(font.size);
     return out;
+  }
+
+  // Writes saved to an image and reads that into target, as a save and a load do. Load and Read
+  // return false on success.
+  static void SaveAndLoad(const ISerializable& saved, CBackLog& target) {
+    CSerializer written;
+    written.Write(1, saved);
+    const auto* image = written.Image();
+    CSerializer reading;
+    ASSERT_FALSE(reading.Load(image->data, image->size));
+    ASSERT_FALSE(reading.Read(1, target));
+  }
+  static CBackLog Restored(const ISerializable& saved) {
+    CBackLog target;
+    SaveAndLoad(saved, target);
+    return target;
+  }
+  // Compares the tags and the font sizes of every page.
+  static void ExpectSamePages(const CBackLog& actual, const CBackLog& expected) {
+    ASSERT_EQ(actual.PageCount(), expected.PageCount());
+    for (size_t page = 0; page < expected.PageCount(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(actual.PageTags(page), expected.PageTags(page));
+      EXPECT_EQ(FontSizes(actual, page), FontSizes(expected, page));
+    }
+  }
+  // What target draws when it opens on its newest page. It is closed again, so that the next
+  // backlog to open finds the layer in its own style.
+  std::vector<std::string> Replayed(CBackLog& target) {
+    EXPECT_FALSE(target.Open(text));
+    std::vector<std::string> shown = text->TakeNotes();
+    target.Close();
+    return shown;
   }
 
   std::shared_ptr<CFakeGlyphSource> glyphs = std::make_shared<CFakeGlyphSource>();
@@ -130,6 +182,8 @@
     EXPECT_EQ(FontSizes(0), c.kept);
     // When fonts are kept, the page's tags are stored unchanged.
     EXPECT_EQ(log.PageTags(0), c.tags);
+    // A save keeps the same fonts and tags.
+    ExpectSamePages(Restored(log), log);
   }
 }
 
@@ -142,6 +196,10 @@
   EXPECT_THAT(FontSizes(0), IsEmpty());
   ASSERT_FALSE(log.Open(text));
   EXPECT_THAT(text->TakeNotes(), ElementsAre("a@24", "rt", "b@24"));
+  // The empty font list is saved as such: the restored page takes the layer style too.
+  log.Close();
+  CBackLog restored = Restored(log);
+  EXPECT_THAT(Replayed(restored), ElementsAre("a@24", "rt", "b@24"));
 }
 
 TEST_F(BacklogTest, AnnotationIsSetOnEveryPrint) {
@@ -149,6 +207,8 @@
   log.Add({}, {Text("a"), Tag("rt"), Text("b")}, true, Sized(10), "Mio");
   for (const CScriptBlock& block : log.PageTags(0)) EXPECT_EQ(block.Has("annotation"), block.name == "print");
   EXPECT_EQ(log.PageTags(0)[2].Get("annotation"), "Mio");
+  // The annotation is a parameter of the print, so it is saved with the tags.
+  ExpectSamePages(Restored(log), log);
 }
 
 TEST_F(BacklogTest, The102ndPagePushesOutTheFirst) {
@@ -157,6 +217,23 @@
   ASSERT_EQ(log.PageCount(), CBackLog::kMaxPages);
   EXPECT_EQ(log.PageTags(0)[0].Get("data"), "p1");
   EXPECT_EQ(log.PageTags(100)[0].Get("data"), "p101");
+  ExpectSamePages(Restored(log), log);
+}
+
+// The limit holds for an image too: of 103 pages, p0 to p102, the two oldest are dropped together
+// with their fonts.
+TEST_F(BacklogTest, ReadingKeepsTheNewestPagesOfALongerImage) {
+  COlderImage image;
+  for (int i = 0; i < 103; ++i) {
+    image.fonts.push_back({Sized(10 + i)});
+    image.pages.push_back({Text("p" + std::to_string(i))});
+  }
+  const CBackLog restored = Restored(image);
+  ASSERT_EQ(restored.PageCount(), CBackLog::kMaxPages);
+  EXPECT_EQ(restored.PageTags(0)[0].Get("data"), "p2");
+  EXPECT_THAT(FontSizes(restored, 0), ElementsAre(12));
+  EXPECT_EQ(restored.PageTags(100)[0].Get("data"), "p102");
+  EXPECT_THAT(FontSizes(restored, 100), ElementsAre(112));
 }
 
 // Open and Scroll return false when they act. Open on the newest page replays only that page. When
@@ -192,6 +269,24 @@
   log.Close();
   EXPECT_FALSE(log.IsOpen());
   EXPECT_TRUE(log.Scroll(false, true));
+}
+
+// A load may come while the backlog is open. The pages shown are replaced, so the view closes and
+// the next Open starts on the newest page of the save.
+TEST_F(BacklogTest, ReadingASaveReplacesThePagesAndClosesTheView) {
+  CBackLog saved;
+  saved.Add({}, {Text("saved")}, true, Sized(10), "");
+  AddText("one");
+  AddText("two");
+  ASSERT_FALSE(log.Open(text));
+  ASSERT_TRUE(log.IsOpen());
+  SaveAndLoad(saved, log);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_TRUE(log.Scroll(true, false)) << "closed: nothing to scroll";
+  ExpectSamePages(log, saved);
+  // Drops the note of "two", which the first Open drew.
+  text->TakeNotes();
+  EXPECT_THAT(Replayed(log), ElementsAre("saved@24"));
 }
 
 TEST_F(BacklogTest, PagesReplayTheirFontsFromWhereTheyBegan) {
@@ -236,6 +331,8 @@
     EXPECT_EQ(text->TakeNotes(), c.shown);
     log.Close();
     EXPECT_EQ(text->GetProperty().size, 24) << "closing gives the layer its style back";
+    CBackLog restored = Restored(log);
+    EXPECT_EQ(Replayed(restored), c.shown) << "read back from a save";
   }
 }
 
@@ -243,18 +340,50 @@
 // default each page had is saved with it (an image without it, as older
 // saves are, gives the built-in style).
 TEST_F(BacklogTest, ASavedPageReplaysFontinitWithItsOwnDefault) {
-  // Write, Load and Read return false on success. The restored page's fontinit gives the saved
-  // default of 10, not the 24 of the layer.
+  // The two pages have different defaults, 10 and 12, so one default shared by all pages would
+  // show. Neither is the 24 of the layer.
   log.Add({Sized(20)}, {Text("a"), Tag("fontinit"), Text("b")}, true, Sized(10), "");
-  CSerializer written;
-  written.Write(1, log);
-  const auto* image = written.Image();
-  CSerializer reading;
-  ASSERT_FALSE(reading.Load(image->data, image->size));
-  CBackLog restored;
-  ASSERT_FALSE(reading.Read(1, restored));
+  log.Add({Sized(21)}, {Text("c"), Tag("fontinit"), Text("d")}, true, Sized(12), "");
+  CBackLog restored = Restored(log);
   ASSERT_FALSE(restored.Open(text));
+  EXPECT_THAT(text->TakeNotes(), ElementsAre("c@21", "d@12"));
+  ASSERT_FALSE(restored.Scroll(true, false));
   EXPECT_THAT(text->TakeNotes(), ElementsAre("a@20", "b@10"));
+}
+
+TEST_F(BacklogTest, AnOlderSaveReplaysFontinitInTheBuiltInStyle) {
+  COlderImage image;
+  image.fonts.push_back({Sized(20)});
+  image.pages.push_back({Text("a"), Tag("fontinit"), Text("b")});
+  CBackLog restored = Restored(image);
+  EXPECT_THAT(Replayed(restored), ElementsAre("a@20", "b@" + std::to_string(CFontProperty().size)));
+}
+
+// When an image has more pages than font lists, or fewer, the longer list loses its front, so the
+// newest page keeps the newest fonts.
+TEST_F(BacklogTest, ListsOfUnequalLengthAreMatchedFromTheNewestPage) {
+  struct Case {
+    const char* name;
+    std::vector<int> sizes;          // one font list each
+    std::vector<std::string> texts;  // one page each
+    std::vector<std::string> shown;  // the newest page, then the older one
+  };
+  const Case cases[] = {
+      {"a font list too few", {21, 22}, {"a", "b", "c"}, {"c@22", "b@21"}},
+      {"a font list too many", {21, 22, 23}, {"a", "b"}, {"b@23", "a@22"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    COlderImage image;
+    for (int size : c.sizes) image.fonts.push_back({Sized(size)});
+    for (const std::string& data : c.texts) image.pages.push_back({Text(data)});
+    CBackLog restored = Restored(image);
+    ASSERT_EQ(restored.PageCount(), 2u);
+    ASSERT_FALSE(restored.Open(text));
+    ASSERT_FALSE(restored.Scroll(true, false));
+    EXPECT_EQ(text->TakeNotes(), c.shown);
+    restored.Close();
+  }
 }
 
 // Open shows "b", going older shows "a" at 30, and going newer shows "b" at 24 again: the 30 that
@@ -291,28 +420,34 @@
     // The fade's out flag matches the kind of recipe it is put into.
     fade.out = only.out;
     log.Recipes(only.up, only.out).push_back(fade);
-    // What each step starts: typing tweens after it, clearing tweens after it.
-    std::vector<std::string> started;
-    // Finishing and deleting the tweens after each step keeps the handles of one step from being
-    // counted in the next.
-    auto note = [&](const char* step) {
-      if (!text->GetTypingHandles().empty()) started.push_back(std::string(step) + " types");
-      if (!text->GetClearingHandles().empty()) started.push_back(std::string(step) + " clears");
-      text->FinishTweens();
-      CTweenRegistry::Instance().DeleteAllTweens();
-    };
-    ASSERT_FALSE(log.Open(text));
-    note("open");
-    ASSERT_FALSE(log.Scroll(true, false));
-    note("older");
-    ASSERT_FALSE(log.Scroll(false, true));
-    note("newer");
-    log.Close();
-    note("close");
     const std::vector<std::vector<std::string>> expected = {
         {"open types", "older types"}, {"older clears"}, {"newer types"}, {"newer clears", "close clears"}};
-    // only refers into turns, so &only - turns is its index in expected.
-    EXPECT_EQ(started, expected[static_cast<size_t>(&only - turns)]);
+    // The recipes are saved with the pages, each in its own place, so a backlog read back from a
+    // save turns its pages in the same way.
+    CBackLog restored = Restored(log);
+    for (CBackLog* backlog : {&log, &restored}) {
+      SCOPED_TRACE(backlog == &log ? "as set" : "read back from a save");
+      // What each step starts: typing tweens after it, clearing tweens after it.
+      std::vector<std::string> started;
+      // Finishing and deleting the tweens after each step keeps the handles of one step from being
+      // counted in the next.
+      auto note = [&](const char* step) {
+        if (!text->GetTypingHandles().empty()) started.push_back(std::string(step) + " types");
+        if (!text->GetClearingHandles().empty()) started.push_back(std::string(step) + " clears");
+        text->FinishTweens();
+        CTweenRegistry::Instance().DeleteAllTweens();
+      };
+      ASSERT_FALSE(backlog->Open(text));
+      note("open");
+      ASSERT_FALSE(backlog->Scroll(true, false));
+      note("older");
+      ASSERT_FALSE(backlog->Scroll(false, true));
+      note("newer");
+      backlog->Close();
+      note("close");
+      // only refers into turns, so &only - turns is its index in expected.
+      EXPECT_EQ(started, expected[static_cast<size_t>(&only - turns)]);
+    }
   }
 }
 
